The wobble tunnel grid test is harder to read and extend than it should be. Setting a phase and redrawing is spelled out at every use, the angle step appears as two different literals, and the far ring's radius is worked out inline among the checks. The check that the tube closes on itself also repeats in full for every point of the surrounding loop, so one bad seam point is reported many times. Please tidy this up so each step is stated once and a seam fault is reported once per phase. All existing expectations and tolerances must stay.

The grid test works by assigning `tickPhase`, calling `DrawWobbleTunnel`, and then reading points back through `TunnelPointAt`. The assignment and the call always belong together, because the tunnel takes its phase from that global and every call recomputes the whole grid. Today the pair is written out for the phase loop, for phase 0, for phase 40, and again in the frame test, where a real texture is passed. A future case that assigns the phase and forgets the draw would silently check the previous grid.

The seam check has a more concrete problem. The loop over `j` that compares ring 32 with ring 0 sits inside the loop over `i`, yet nothing in it depends on `i`. Since `kTunnelPoints` is 33, the same 66 comparisons run 33 times, which makes 2178 comparisons for each phase where 66 carry all the information. The nesting also misleads a reader, who naturally looks for a relation between the seam and the current `i`.

The cost shows up when something breaks. Suppose the x of ring 32 at `j` = 10 is off by 0.01 at phase 123.4, while everything else is right. The present lines report that single fault 33 times, all with the same values. With the loop moved to sit beside the `i` loop, the same fault is reported once for that phase, still under the `SCOPED_TRACE` that names the phase. A grid that is correct passes in both forms, because the compared points and the 1e-4f tolerance are the same.

For the repeated pair I want a small helper, `DrawAtPhase`, that takes the phase and a texture defaulting to 0. The default suits the grid checks, which do not look at the picture, and the explicit argument lets the frame test use the same helper. I considered a fixture class, but there is no shared state to hold beyond the global itself, so a free function in an unnamed namespace is enough. The helper contains no expectations, so a failing check still points at its line in the test body.

The angle step is written as `static_cast<double>(0.19634955f)` in the loop and as the plain double `0.19634955` in the phase 0 check. These are not quite the same number, since the first is rounded to float before it is widened. I want one constant, `kAngleStep`, and I choose the float-rounded value because the mouth ring check already uses it with the tighter tolerance of 1e-5. The tunnel probably builds its grid from the same float, although the choice does not depend on that.

Switching the phase 0 check to the rounded step is harmless, and I can bound the effect. Rounding to float moves a value of this size by less than 1e-8, so eight steps move the angle by less than 1e-7. At `j` = 20 the radius `r` is 3 - 20 / 12.0, about 1.333, so the expected x moves by well under 1e-6 against a tolerance of 1e-4. With either step the cosine term is practically zero and the expected x is about -0.046.

That same expression is also hard to read, because the displacement terms and the point's own cosine are packed into one long argument. Giving the part `2 * sin(2j/29) + cos(2j/13) - 1` the name `wobble` leaves `r * (cos + wobble)`, which matches the comment directly above it. The terms are now summed in a different order, but that can only alter the last bits of a double. I keep `r` as a local, since this is the one check here that needs the radius of a ring between the two ends.

The far ring's radius is measured by averaging 32 points to find the displaced centre and then taking the distance from point 0. This is a self-contained calculation, and inline it buries the expectation, which is only that the result is one third. I move it into `MeasuredRadius`, which takes the position along the tube. The average must keep stopping before point 32, because that point lies on point 0 and would count it twice, so the helper's comment says so. For position 32 it performs the same arithmetic as the present lines and is still compared with `1.0 / 3.0` within 1e-4.

I deliberately leave the literal radius 3 at the mouth and 1/3 at the far end. Replacing both with a shared formula would save little and would make the two end values less obvious to a reader. I also leave the literal 32 in place, since the checks and the comment in the tunnel's header both speak of ring 32.

No production code is involved, and the tests should need no new cases, because the aim is to state the same facts more directly. What has to remain pinned is the mouth circle at both phases, the seam for each `j` in x and y, the far radius, the displacement and the texture coordinate s at phase 0 and the texture coordinate t at phase 40. The frame test still draws at phase 0 with its own texture, so its state and pixel checks start from the same call as before. The one visible difference is in failure output: seam faults no longer repeat, and a wrong far radius is printed as `MeasuredRadius(32)` instead of `r`.

@@ -12,47 +12,61 @@
 #include "tests/support/gl_test_support.h"
 #include "tests/support/gl_textures.h"
 
+namespace {
+
+// Angle between neighbouring points round a ring, rounded to float.
+constexpr double kAngleStep = 0.19634955f;
+
+// The tunnel reads its phase from tickPhase; the draw recomputes the grid.
+void DrawAtPhase(float phase, GLuint texture = 0) {
+  tickPhase = phase;
+  DrawWobbleTunnel(texture);
+}
+
+// Radius of the ring at j along the tube: from its point 0 to the mean of its
+// points, as the wobble displaces the centre. Point 32 lies on point 0 and is
+// left out of the mean.
+double MeasuredRadius(int j) {
+  double cx = 0, cy = 0;
+  for (int i = 0; i < 32; ++i) {
+    cx += TunnelPointAt(i, j).x / 32.0;
+    cy += TunnelPointAt(i, j).y / 32.0;
+  }
+  return std::hypot(TunnelPointAt(0, j).x - cx, TunnelPointAt(0, j).y - cy);
+}
+
+}  // namespace
+
 TEST(WobbleTunnel, GridNarrowsIntoTheDistanceWithTheMouthCentred) {
   gltest::ResetGlState();
   for (float phase : {0.0f, 123.4f}) {
     SCOPED_TRACE(phase);
-    tickPhase = phase;
-    DrawWobbleTunnel(0);
+    DrawAtPhase(phase);
     for (int i = 0; i < kTunnelPoints; ++i) {
-      const double a = i * static_cast<double>(0.19634955f);
+      const double a = i * kAngleStep;
       // Mouth ring: radius 3 round the axis at z = 0 whatever the phase.
       EXPECT_NEAR(TunnelPointAt(i, 0).x, 3 * std::cos(a), 1e-5);
       EXPECT_NEAR(TunnelPointAt(i, 0).y, 3 * std::sin(a), 1e-5);
       EXPECT_EQ(TunnelPointAt(i, 0).z, 0.0f);
       EXPECT_EQ(TunnelPointAt(i, 32).z, -32.0f);
-      // Ring 32 closes the tube on ring 0.
-      for (int j = 0; j < kTunnelPoints; ++j) {
-        EXPECT_NEAR(TunnelPointAt(32, j).x, TunnelPointAt(0, j).x, 1e-4f);
-        EXPECT_NEAR(TunnelPointAt(32, j).y, TunnelPointAt(0, j).y, 1e-4f);
-      }
+    }
+    // Ring 32 closes the tube on ring 0.
+    for (int j = 0; j < kTunnelPoints; ++j) {
+      EXPECT_NEAR(TunnelPointAt(32, j).x, TunnelPointAt(0, j).x, 1e-4f);
+      EXPECT_NEAR(TunnelPointAt(32, j).y, TunnelPointAt(0, j).y, 1e-4f);
     }
     // Far ring radius 1/3 about its displaced centre.
-    double cx = 0, cy = 0;
-    for (int i = 0; i < 32; ++i) {
-      cx += TunnelPointAt(i, 32).x / 32.0;
-      cy += TunnelPointAt(i, 32).y / 32.0;
-    }
-    const double r = std::hypot(TunnelPointAt(0, 32).x - cx, TunnelPointAt(0, 32).y - cy);
-    EXPECT_NEAR(r, 1.0 / 3.0, 1e-4);
+    EXPECT_NEAR(MeasuredRadius(32), 1.0 / 3.0, 1e-4);
   }
   // At phase 0 ring j is shifted by r (2 sin(2j/29) + cos(2j/13) - 1) in x.
-  tickPhase = 0.0f;
-  DrawWobbleTunnel(0);
+  DrawAtPhase(0.0f);
   const int j = 20;
   const double r = 3 - j / 12.0;
-  EXPECT_NEAR(
-      TunnelPointAt(8, j).x,
-      r * (std::cos(8 * 0.19634955) + 2 * std::sin(2.0 * j / 29) + std::cos(2.0 * j / 13) - 1),
-      1e-4);
+  const double wobble = 2 * std::sin(2.0 * j / 29) + std::cos(2.0 * j / 13) - 1;
+  EXPECT_NEAR(TunnelPointAt(8, j).x, r * (std::cos(8 * kAngleStep) + wobble), 1e-4);
   // Texture: s goes once round, t slides with the phase.
   EXPECT_NEAR(TunnelPointAt(32, 0).s - TunnelPointAt(0, 0).s, 1.0f, 1e-6f);
-  tickPhase = 40.0f;
-  DrawWobbleTunnel(0);
+  DrawAtPhase(40.0f);
   EXPECT_NEAR(TunnelPointAt(5, 10).t, 10 / 32.0 + (120.0 + 10) / 120.0, 1e-6);
 }
 
@@ -71,8 +85,7 @@
   glRectf(-5.0f, -5.0f, 5.0f, 5.0f);
   glEnable(GL_TEXTURE_2D);
   glColor3f(1.0f, 1.0f, 1.0f);
-  tickPhase = 0.0f;
-  DrawWobbleTunnel(texture);
+  DrawAtPhase(0.0f, texture);
 
   EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
   EXPECT_TRUE(glIsEnabled(GL_FOG));
